Saving preferences can fail in ways that lose more than the offending value. A key or string that is not valid UTF-8 makes the save throw, so no other preference reaches the disk either. Preferences that outgrow the state-file limits are written without complaint, then rejected at the next start, which begins empty. Saving should write only a file that the next load accepts. Entries that are not valid UTF-8 should be left out and reported by key. Content over the limits should be reported, leave the existing file alone, and not be retried every frame until a preference changes.

Save takes whatever is in s.values, turns it into text with JsonDump and hands that text to WriteFileAtomically. The only failure it knows is a failed write, which it logs while the dirty mark stays set. Nothing checks whether the values can be expressed as JSON text, or whether the resulting file is one that a later load accepts. Both assumptions can be broken through the public setters.

The first gap is encoding. Put stores the key and the value as they come, and an nlohmann string holds any bytes. The encoding is checked only when the text is produced: JsonDump calls dump(2), whose default error handler is strict and throws a type_error on bytes that are not UTF-8. The exception therefore leaves Save before WriteFileAtomically is called. One bad string is enough to stop every preference from being saved, and because dirty is still set, the next SaveIfDirty runs into the same exception.

A concrete case is SetInt("volume", 3) followed by SetString("nick", "\xC3"), where the single byte 0xC3 starts a sequence that never ends. Today Save throws and neither entry is written. With the new behaviour the file holds "volume" with its int 3, "nick" is absent from it, and one error line names "nick". The dirty mark is cleared, because everything that can be written has been written.

The second gap is size. A preferences file is accepted on load only within kStateFileLimits, which allows 4194304 bytes and 64 levels of nesting. A file outside those limits is put aside and the run starts with empty preferences. Save never consults the limits, so it can replace a good file with one that the program itself refuses at the next start. The loss shows up one run later, far away from the setter that caused it.

Take SetString("blob", value) with a value of 4194304 letters as the only entry. The two-space layout adds 36 bytes around the value, so the text has 4194340 bytes. Today that text is written, the dirty mark is cleared, and the next load turns the file down. With the new check Save logs why the text is too large, leaves the previous file in place and returns. A restart then finds the older preferences instead of none.

For the limits I call CheckJsonLimits on the finished text with kStateFileLimits, rather than summing up value lengths in the setters. The text is what a load will measure, including indentation and escapes, so only its length gives the right answer. A file that was compact when it was read can also grow past the limit once it is indented, and a check in the setters would miss that. Using the same function and the same constant also keeps saving and loading in agreement if the limit is ever changed.

For encoding there are three candidates: refuse the whole save, substitute replacement characters, or leave out the entry. Refusing the whole save keeps today's main harm, since one bad string still holds back the rest. Substitution stores a value that nobody set, and a caller reading it back later cannot tell. Leaving the entry out means that GetString gives its default after a restart, a case that callers already handle. I therefore leave the entry out and say so in the log.

The common path stays cheap. DumpWritable first tries JsonDump on all the values and returns that text when nothing throws, so valid preferences produce the same text as before. Only after a type_error does it go through the entries one at a time, with CanDump testing each key together with its value. That covers a broken key as well as a broken string. The writable entries are collected in their existing order, and their dump cannot throw, because each of them has already passed the same dump.

The key itself may be the broken part, and the log line still has to name it. I therefore dump the key alone with error_handler_t::replace, which gives a quoted, readable form. This substitution only affects the message and never reaches the file. The line is logged after the write succeeds, because while the write fails nothing has been left out of any file yet.

Oversized content needs one more piece of state. The frame loop calls SaveIfDirty, so if a refusal only left dirty set, the program would build several megabytes of text and log an error on every frame. Clearing dirty would stop that, but it would also claim that the values are saved. I add refused to Store, and SaveIfDirty skips the save while it is set. An explicit Save still tries, and logs again.

The refusal has to end as soon as the values change, since the change may be the one that makes them fit. Put, DeleteKey and DeleteAll each set dirty on their own today, so I route all three through MarkChanged, which sets dirty and clears refused. Deleting a key that does not exist still changes nothing, so it does not trigger another attempt. Loading clears refused next to dirty, because a verdict on the old values says nothing about the newly loaded ones.

A failed write keeps its present treatment: dirty stays set, refused is not touched, and the next SaveIfDirty tries again. A full disk or a missing permission can go away without any preference changing, whereas the same oversized values stay oversized. That difference is why I keep the two outcomes apart instead of treating every failure as a refusal. The text of the existing "cannot write" message also stays as it is.

The values in memory are not altered by a save. During the same run GetString still returns the bytes that were set, even for an entry that the file lacks. One consequence is that an older, valid value for the same key disappears from the file once the new value is left out. I accept this, because keeping the old value would mean reading the file back and merging it, and it would bring back something the caller has already replaced.

Tests should pin down a bad value and a bad key, each beside a good entry: Save does not throw, the good entry survives Reload, and the log names the other. For size, "blob" with 4194268 letters should save at exactly the limit, and one letter more should leave the previous file unchanged byte for byte. After that refusal, repeated SaveIfDirty calls should log nothing further, and deleting "blob" should let the next SaveIfDirty write the file. A failed write followed by a successful SaveIfDirty is worth covering too, to show that such retries still happen.

@@ -2,7 +2,9 @@
  * Keeps preferences in memory as one JSON object and writes them to disk as a whole. The
  * PlayerPrefs methods all reach the values through S(), which reads the file on first use and
  * again after Reload or a change of the data folder. Setters and deletes touch only memory and
- * mark it dirty; Save, or SaveIfDirty when the mark is set, writes the file.
+ * mark it dirty; Save, or SaveIfDirty when the mark is set, writes the file. A save writes only
+ * what the next load accepts: entries that are not UTF-8 are left out, and values over the limits
+ * of a state file are refused as a whole, which SaveIfDirty does not try again until they change.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -29,6 +31,9 @@
     Json values = Json::object();  // key -> {"int": n} | {"float": f} | {"string": s}
     // Set by a change to the values, cleared by a load or a successful save.
     bool dirty = false;
+    // Set when a save found the values over the limits of a state file, cleared by a load or a
+    // change to the values. Until then another try would end the same way.
+    bool refused = false;
 };
 Store& S();
 }  // namespace
@@ -80,6 +85,7 @@
         s.dataDir = dataDir;
         s.file = file;
         s.values = Json::object();
+        s.refused = false;
         s.dirty = false;
         std::string why;
         if (auto values = LoadPreferences(file, &why)) {
@@ -101,6 +107,48 @@
     return s;
 }
 
+// Called after each change to the values. They may fit the limits now, so an earlier refusal no
+// longer counts.
+void MarkChanged() {
+    Store& s = S();
+    s.dirty = true;
+    s.refused = false;
+}
+
+// Whether the entry can be written as JSON. Keys and strings are stored as the caller gave them,
+// and the dump throws on bytes that are not UTF-8.
+bool CanDump(const std::string& key, const Json& entry) {
+    Json one = Json::object();
+    one[key] = entry;
+    try {
+        JsonDump(one);
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text of a save, with the entries in their order. Entries that cannot be written are missing
+// from it; their keys are added to `leftOut`, quoted and separated by commas.
+std::string DumpWritable(const Json& values, std::string* leftOut) {
+    try {
+        return JsonDump(values);
+    } catch (const Json::type_error&) {
+        // One bad entry fails the whole dump, so the entries are tried one by one below.
+    }
+    Json writable = Json::object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (CanDump(it.key(), it.value())) {
+            writable[it.key()] = it.value();
+            continue;
+        }
+        if (!leftOut->empty()) *leftOut += ", ";
+        // The key may be the broken part, so its bad bytes are replaced for the log.
+        *leftOut += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return JsonDump(writable);
+}
+
 // The result points into the stored values, so it is good only until they change or are loaded
 // again; the getters copy from it at once.
 const Json* Find(const std::string& key, const char* kind) {
@@ -117,7 +165,7 @@
     Json entry = Json::object();
     entry[kind] = std::move(value);
     S().values[key] = std::move(entry);
-    S().dirty = true;
+    MarkChanged();
 }
 }  // namespace
 
@@ -139,22 +187,35 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return S().values.contains(key); }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     // Deleting a key that is not there leaves the mark alone and causes no write.
-    if (S().values.erase(key)) S().dirty = true;
+    if (S().values.erase(key)) MarkChanged();
 }
 void PlayerPrefs::DeleteAll() {
     S().values = Json::object();
-    S().dirty = true;
+    MarkChanged();
 }
 
 void PlayerPrefs::Save() {
     Store& s = S();
+    std::string leftOut;
+    const std::string text = DumpWritable(s.values, &leftOut);
+    // The limits are those of a load. A file over them would be set aside by the next run, and
+    // every preference with it, so the file that is there now is the better one to keep.
+    if (std::string over = CheckJsonLimits(text, kStateFileLimits); !over.empty()) {
+        s.refused = true;
+        Debug::LogError("[PlayerPrefs] not saved to " + s.file + ": the text is " + over +
+                        "; the file stays as it was");
+        return;
+    }
     std::string error;
     // After a failed write the dirty mark stays as it was, so a pending change is tried again by
     // the next SaveIfDirty.
-    if (!WriteFileAtomically(s.file, JsonDump(s.values), &error))
+    if (!WriteFileAtomically(s.file, text, &error)) {
         Debug::LogError("[PlayerPrefs] cannot write " + s.file + ": " + error);
-    else
-        s.dirty = false;
+        return;
+    }
+    s.dirty = false;
+    if (!leftOut.empty())
+        Debug::LogError("[PlayerPrefs] left out of " + s.file + ", not valid UTF-8: " + leftOut);
 }
 
 std::string PlayerPrefs::FilePath() { return S().file; }
@@ -168,6 +229,8 @@
 
 namespace engine {
 void PlayerPrefs::SaveIfDirty() {
-    if (S().dirty) Save();
+    const Store& s = S();
+    // The frame loop comes here every frame; refused values would be dumped and logged each time.
+    if (s.dirty && !s.refused) Save();
 }
 }  // namespace engine
